When a check in the random-key tests fails partway through, the test can leave things behind for whatever runs next in the same process. The generator can stay on a fixed seed, and the fork test can leave pipe ends open and a child process unreaped. The fork test also ignores a failed wait for its child and treats it as a clean exit. A failing check should leave the generator freshly seeded, the pipe closed and the child collected, and a failed wait should fail the test. The keys and ranges being checked stay as they are.

The generator has one process-wide seed, so a test that calls SetSeed changes the state for everything that runs after it in the same process. Three tests do this, and each relies on a CRandomKey::Reseed() call as its last statement to undo it. That works only if control reaches the last statement, and the ASSERT_ macros of gtest return from the test function on failure. KeysStayInTheUserRange has an ASSERT_GE inside its loop, and ValuesBelowTheFirstUserKeyArePassedOver has one right after its SetSeed call, so a failure in either place skips the Reseed.

Take the seed 12345 in KeysStayInTheUserRange. If the ASSERT_GE fails on any draw, the function returns at once and the generator continues from a point in a fixed, repeatable sequence. Later tests in that process then draw predictable keys, when they should be drawing from a seed made of the clock, the process id and std::random_device. One failure can therefore change the conditions of the tests after it, which makes the report harder to trust. With the new lines the same failure still ends the test, but Reseed runs as the function returns.

I tie the two calls together in a small class, CFixedSeed, whose constructor calls SetSeed and whose destructor calls Reseed. The destructor runs on a normal end, on the return inside an ASSERT_ macro and on an exception. A gtest fixture with a TearDown would also work, but every test of the suite would then have to become TEST_F, including those that never fix a seed. Replacing the ASSERT_GE checks with EXPECT_GE is worse, because a broken generator could then report up to 100000 failures from one loop.

In the loop over low values, each pass gets its own CFixedSeed, so the generator is reseeded at the end of the pass and fixed again at the start of the next. That costs a few extra Reseed calls and does not affect the result, since SetSeed determines the next key. The guard for 2000001 is declared after the loop, so it never overlaps with the ones inside it. I delete the copy operations, because a copied guard would reseed early when the copy is destroyed.

The fork test has the same weakness with system resources. If fork returns -1, the ASSERT_GE that follows returns with both pipe ends open. If the child dies before it writes, read returns 0 where the test expects sizeof childKeys, and the assertion around read returns before close(fds[0]) and waitpid. The read end then stays open and the child is never reaped.

There is also a check that can pass wrongly. The result of waitpid is discarded and status starts at 0. If waitpid returns -1, status normally stays 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion on the exit status therefore accepts a child that was never collected. Comparing the result of waitpid with child turns that case into a failure, because -1 is not the child's process id.

The solution is mostly a matter of order: first release, then judge. The parent closes the write end, reads into childKeys, keeps the count in got and closes the read end, and only then asserts anything. This order is also safe when fork fails. No other write end should be open then, so read reports end of file at once instead of blocking. The fork result must be asserted before waitpid, because waitpid with -1 means any child. The byte count is judged after the wait, so a short read no longer leaves the child behind.

All existing expectations stay, including the known sequence for seed 0, the lower bound kFirstKey and the comparison of the child's keys with the parent's. The one new expectation is that waitpid returns the child's id, which holds for an ordinary child as long as nothing else reaps it. I do not add a retry for interrupted calls: the present read has none either, and an interrupted wait now shows up as a failure instead of passing silently.

@@ -23,12 +23,22 @@
   return (stepValue - 2531011u) * inverse;
 }
 
+// Fixes the process-wide seed for the enclosing scope. The generator is seeded afresh at the
+// end of the scope, also when a failed ASSERT_ leaves the test early.
+class CFixedSeed {
+ public:
+  explicit CFixedSeed(std::uint32_t seed) { CRandomKey::SetSeed(seed); }
+  ~CFixedSeed() { CRandomKey::Reseed(); }
+
+  CFixedSeed(const CFixedSeed&) = delete;
+  CFixedSeed& operator=(const CFixedSeed&) = delete;
+};
+
 TEST(RandomKeyTest, SeedZeroGivesTheKnownSequence) {
-  CRandomKey::SetSeed(0);
+  const CFixedSeed fixed(0);
   EXPECT_EQ(CRandomKey::GetKey(), 2531011);
   EXPECT_EQ(CRandomKey::GetKey(), 505908858);
   EXPECT_EQ(CRandomKey::GetKey(), 1391876949);
-  CRandomKey::Reseed();
 }
 
 TEST(RandomKeyTest, ValuesBelowTheFirstUserKeyArePassedOver) {
@@ -36,25 +46,22 @@
   // 2,000,000 itself, a small value, and a value whose bit 31 is set but low bits are small.
   for (std::uint32_t low : {2000000u, 17u, 0x80000000u + 1999999u}) {
     SCOPED_TRACE(low);
-    const std::uint32_t seed = SeedBefore(low);
-    CRandomKey::SetSeed(seed);
+    const CFixedSeed fixed(SeedBefore(low));
     const std::uint32_t next = Step(low);
     ASSERT_GE(next & 0x7FFFFFFFu, 2000001u);  // the step after is a key (true for these cases)
     EXPECT_EQ(CRandomKey::GetKey(), static_cast<int>(next & 0x7FFFFFFFu));
   }
   // 2,000,001 is the first key that can be drawn.
-  CRandomKey::SetSeed(SeedBefore(2000001u));
+  const CFixedSeed fixed(SeedBefore(2000001u));
   EXPECT_EQ(CRandomKey::GetKey(), 2000001);
-  CRandomKey::Reseed();
 }
 
 TEST(RandomKeyTest, KeysStayInTheUserRange) {
-  CRandomKey::SetSeed(12345);
+  const CFixedSeed fixed(12345);
   for (int i = 0; i < 100000; ++i) {
     const int key = CRandomKey::GetKey();
     ASSERT_GE(key, CRandomKey::kFirstKey);
   }
-  CRandomKey::Reseed();
 }
 
 TEST(RandomKeyTest, SeedsDifferForDifferentProcessesInTheSameSecond) {
@@ -73,19 +80,23 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     int keys[3];
     for (int& k : keys) k = CRandomKey::GetKey();
     const ssize_t n = write(fds[1], keys, sizeof keys);
     _exit(n == sizeof keys ? 0 : 1);
   }
+  // Both pipe ends are closed and the child is waited for before its results are judged, so
+  // that a failure leaves nothing behind. If the fork failed, the read ends at once: the only
+  // write end is closed.
   close(fds[1]);
   int childKeys[3] = {};
-  ASSERT_EQ(read(fds[0], childKeys, sizeof childKeys), static_cast<ssize_t>(sizeof childKeys));
+  const ssize_t got = read(fds[0], childKeys, sizeof childKeys);
   close(fds[0]);
+  ASSERT_GE(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);  // a failed wait would leave status at 0
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof childKeys));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   int parentKeys[3];
   for (int& k : parentKeys) k = CRandomKey::GetKey();
